The downloads button tests follow a cancelled download only up to the click. Nothing checks that the row still reads as cancelled after the engine has reported its end, that the ring moves on to another running download, or that clearing the list removes a cancelled row. Stopping all downloads at once and two buttons sharing one list are not covered either. Please cover these cases, checking the stopped downloads both right after they are cancelled and after the engine is done with them, so that a late report which undoes the cancellation cannot go unnoticed.

The test that cancels a running row reads everything straight after the click. It expects `running->state()` to be `State::cancelled`, the status text to be "Cancelled", the rows to stay in place and the ring to be hidden. Then it ends. The main loop does not run between the click and those checks, so they prove only that the program reacts at once.

The engine speaks about a cancelled download later than that. `DownloadItem` promises that a cancelled state "stays so", and that promise matters only when the engine's own end report arrives. If that report turned the item into a failed one, the checks in the test would already have passed. That is the gap I want to close first.

The means to wait for that moment already exists. `TearDown()` runs the main loop until `watch_->allFinished()` is true, and the watch counts a download when the engine says "finished", whether it ended well, failed or was cancelled. I give that wait a name, `waitForEngine()`, in the fixture and let `TearDown()` use it too. The limit and the failure message of the cleanup stay as they are.

A fixed pause after the click would be the obvious alternative, but it is a poor one. A short pause on a busy machine could end before the report and prove nothing, and a long one would slow each run. Waiting for the engine's last word ends as soon as it comes and fails clearly if it never does. I use `ASSERT_TRUE` on it in the tests, since the checks that follow mean nothing without it.

There is a trap in reusing `expectRowLook()` for the later check. It compares a row with the look that belongs to the item's present state, whatever that state is. Suppose the engine's report changed the item from `State::cancelled` to `State::failed`, and the row followed. The row would then be consistent with its item, and `expectRowLook()` alone would accept it. So I add `expectCancelled()`, which first demands `State::cancelled` and only then compares the look.

With that helper, the existing test gets a second half. For `movie.mkv` the present lines see "Cancelled" immediately and stop. The new lines wait for the engine, then require the cancelled state, the matching row, the same row pointers and a hidden ring once more. All three downloads in that test have ended by then, because one failed, one is done and one is cancelled, so `allFinished()` can become true.

The ring needs a case of its own. The cancelled download in the existing test leaves nothing else running, so the only outcome it can show is a hidden ring. A ring that simply disappeared on any cancel would pass it. I therefore start two downloads, bring the older one to about 0.25 and the newer one to about 0.75, and cancel the newer. The ring must then belong to the older item and draw the older item's fraction.

Those two fractions are far enough apart to tell the arcs apart in the picture. If the ring kept the cancelled item, about three quarters of the circle would be lit instead of one quarter. I compare with `older->fraction()` and not with 0.25 itself, because the engine reports what it has read in pieces of its own size. Cancelling the older one as well must leave no ring, both at once and after the engine has finished with both.

`DownloadStore::cancelRunning()` stops every download still running, and it goes through the list instead of through a row's button. I mix four downloads for it: a failed one, a running one, a done one and another running one, started in that order. The newest comes first, so rows 0 and 2 must become cancelled, while row 1 stays done and row 3 stays failed. Placing the done row between the running ones also catches a loop that stops at the first download that is not running.

In that test I run the same set of checks twice, before and after the wait for the engine, inside one lambda with a `SCOPED_TRACE` that says which round failed. I fetch the rows afresh in each round, because what matters there is the order of the items and their looks, not whether the row widgets are the same objects. The list is opened in a window so that the colour comparison for the failed row happens where the row is really shown.

The shared store serves every normal window, so one list can have several buttons on it. I build two buttons on `store_` and cancel through the first one's row. The second one's row must show the cancellation too and its ring must let go of the item. No window is needed for this, since a button keeps its rows even while the list is closed.

The same test then covers the tightest order of events. After the cancel it clears the list without running the main loop in between and gives up its own reference to the item. The engine's report probably arrives after the item is gone. `DownloadItem` says that its signal connections end with it, so the report should reach nothing. Both buttons must be empty and hidden before the wait, and still be so after it.

The clearing test also lacks a cancelled row. It has a running, a done and a failed download, which makes three rows, and the first click on the clear button leaves one. `clearFinished()` removes every download that is no longer running, so a cancelled one belongs in the mix. I add `stopped.zip`, cancel it, expect four rows with the cancelled one at the front, and keep the existing expectation of a single row afterwards. A clear that forgot the cancelled state would leave two.

I leave one moment out on purpose: cancelling before the server has answered. How the engine ends a download in that phase is its own matter, and I would have to check it before I wrote an expectation. Each download that the new cases cancel has its first bytes in, because `startRunning()` waits for them. Nothing in the program itself has to change for any of this, and the existing checks all remain, apart from the row count that rises from three to four.

@@ -192,8 +192,7 @@
     void TearDown() override {
         for (const auto& item : store_.items())
             item->cancel();
-        EXPECT_TRUE(runMainLoopUntil([&] { return watch_->allFinished(); }, test::patience))
-            << "the engine never finished a download";
+        EXPECT_TRUE(waitForEngine()) << "the engine never finished a download";
         watch_.reset();
         g_object_unref(session_);
     }
@@ -242,6 +241,12 @@
         return item;
     }
     static bool waitUntil(const std::function<bool()>& done) { return runMainLoopUntil(done, test::patience); }
+    // Waits until the engine has said its last word on every download that started. A cancelled item
+    // changes at once, so only after this wait is it known that the engine's report left it alone.
+    // A held download that still runs keeps the wait from ending.
+    bool waitForEngine() {
+        return waitUntil([&] { return watch_->allFinished(); });
+    }
     // The engine reports what it has read in pieces of its own size, so a
     // fraction comes close to what the server sent rather than to it exactly.
     static bool waitForFraction(const DownloadItem& item, double fraction) {
@@ -474,6 +479,40 @@
     ASSERT_TRUE(image);
     expectNoRing(*image);
     EXPECT_TRUE(button.get_visible()) << "the arrow stays while the list holds downloads";
+}
+
+TEST_F(DownloadsButtonTest, RingLeavesACancelledDownloadForTheNextRunningOne) {
+    DownloadsButton button(store_);
+    std::string olderURL, newerURL;
+    auto older = startRunning("older.bin", &olderURL);
+    auto newer = startRunning("newer.bin", &newerURL);
+    ASSERT_TRUE(older && newer);
+    held_.releaseUpTo(olderURL, 0.25);
+    held_.releaseUpTo(newerURL, 0.75);
+    ASSERT_TRUE(waitForFraction(*older, 0.25) && waitForFraction(*newer, 0.75));
+    test::Stage stage(button, DownloadsButton::size, DownloadsButton::size);
+    ASSERT_EQ(button.ring().item(), newer);
+    const auto rows = button.rows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    click(rows[0]->cancelButton());
+    EXPECT_EQ(button.ring().item(), older);
+    auto image = render(button);
+    ASSERT_TRUE(image);
+    expectArc(*image, older->fraction(), "the older download, once the newer is cancelled");
+    EXPECT_EQ(older->state(), State::running) << "only the clicked row is cancelled";
+
+    click(rows[1]->cancelButton());
+    EXPECT_FALSE(button.ring().item());
+    EXPECT_FALSE(button.ring().get_visible());
+    // The engine's reports on the two must not bring the ring back.
+    ASSERT_TRUE(waitForEngine());
+    EXPECT_EQ(newer->state(), State::cancelled);
+    EXPECT_EQ(older->state(), State::cancelled);
+    EXPECT_FALSE(button.ring().item());
+    image = render(button);
+    ASSERT_TRUE(image);
+    expectNoRing(*image);
 }
 
 // What a row must show in one state. A null status means that the progress bar shows instead of
@@ -518,6 +557,13 @@
     }
 }
 
+// expectRowLook() compares a row with whatever state its item is in, so it would also accept a
+// cancelled download that has turned into a failed one. This one demands the state as well.
+void expectCancelled(DownloadRow& row) {
+    EXPECT_EQ(row.item()->state(), State::cancelled) << row.item()->name();
+    expectRowLook(row);
+}
+
 TEST_F(DownloadsButtonTest, RowsShowEachStateAndCancelTurnsARunningRowCancelled) {
     DownloadsButton button(store_);
     // Started oldest first, so the rows come in the reverse order: running, done, failed.
@@ -547,6 +593,73 @@
     EXPECT_EQ(rows[0]->statusLabel().get_text(), "Cancelled");
     EXPECT_EQ(button.rows(), rows) << "rows follow their items in place";
     EXPECT_FALSE(button.ring().get_visible());
+
+    // The engine reports the end of the download only now, and the row must not follow that.
+    ASSERT_TRUE(waitForEngine());
+    ASSERT_EQ(button.rows(), rows);
+    expectCancelled(*rows[0]);
+    EXPECT_FALSE(button.ring().get_visible());
+}
+
+TEST_F(DownloadsButtonTest, StoppingAllDownloadsCancelsOnlyTheRunningRows) {
+    DownloadsButton button(store_);
+    // The done download stands between the running ones, so both sides of it have to be reached.
+    auto failed = startFailed("broken.bin");
+    auto first = startRunning("first.bin");
+    auto done = startDone("report.pdf");
+    auto second = startRunning("second.bin");
+    ASSERT_TRUE(failed && first && done && second);
+    TopBarWindow window(button, 600);
+    ASSERT_TRUE(openList(button));
+
+    const auto expectStopped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto rows = button.rows();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0]->item(), second);
+        EXPECT_EQ(rows[2]->item(), first);
+        expectCancelled(*rows[0]);
+        expectCancelled(*rows[2]);
+        EXPECT_EQ(done->state(), State::done);
+        EXPECT_EQ(failed->state(), State::failed);
+        expectRowLook(*rows[1]);
+        expectRowLook(*rows[3]);
+        EXPECT_FALSE(button.ring().item());
+    };
+    store_.cancelRunning();
+    expectStopped("at once");
+    ASSERT_TRUE(waitForEngine());
+    expectStopped("after the engine's reports");
+}
+
+TEST_F(DownloadsButtonTest, CancellingAndClearingInOneButtonShowsInAnotherOfTheSameList) {
+    // Two windows that share a list have a button each.
+    DownloadsButton here(store_);
+    DownloadsButton there(store_);
+    auto running = startRunning("shared.bin");
+    ASSERT_TRUE(running);
+    ASSERT_EQ(here.rows().size(), 1u);
+    ASSERT_EQ(there.rows().size(), 1u);
+    ASSERT_EQ(there.ring().item(), running);
+
+    click(here.rows()[0]->cancelButton());
+    expectCancelled(*here.rows()[0]);
+    expectCancelled(*there.rows()[0]);
+    EXPECT_FALSE(there.ring().item());
+
+    // Cleared without running the main loop first, and with the test's own reference given up, so
+    // the engine's report comes when the list no longer holds the item.
+    running.reset();
+    click(here.clearButton());
+    const auto expectEmpty = [&](const char* when) {
+        for (auto* button : {&here, &there}) {
+            EXPECT_TRUE(button->rows().empty()) << when;
+            EXPECT_FALSE(button->get_visible()) << when;
+        }
+    };
+    expectEmpty("at once");
+    ASSERT_TRUE(waitForEngine());
+    expectEmpty("after the engine's report");
 }
 
 TEST_F(DownloadsButtonTest, RunningRowFollowsItsProgressAndName) {
@@ -574,9 +687,13 @@
     auto running = startRunning("big.iso", &runningURL);
     ASSERT_TRUE(startDone("small.txt"));
     ASSERT_TRUE(startFailed("lost.bin"));
+    auto stopped = startRunning("stopped.zip");
+    ASSERT_TRUE(stopped);
+    stopped->cancel();
     TopBarWindow window(button, 600);
     ASSERT_TRUE(openList(button));
-    ASSERT_EQ(button.rows().size(), 3u);
+    ASSERT_EQ(button.rows().size(), 4u);
+    expectCancelled(*button.rows()[0]);
 
     click(button.clearButton());
     ASSERT_EQ(button.rows().size(), 1u);
